On the storage card of the settings page, backup and restore don't keep out of each other's way. A backup can be started while a restore is still running, so it may copy a database that is just being replaced. The other way round, the restore button looks usable during a backup, but clicking it does nothing. Only one of the two should run at a time. While either is in progress, both buttons should be disabled, with the progress ring on the one whose work is running. Both should come back when the work ends, fails or is cancelled, with the same messages as today.

The storage card has two actions, and each keeps its own flag: `backingUp` and `restoring`. The guard at the top of `restore()` tests both flags, but the guard at the top of `backup()` tests only `backingUp`. So the exclusion works in one direction only. A restore can't begin during a backup, but a backup can begin at any point during a restore.

That is the direction that matters more. The restore port replaces the database with the chosen file under an editor transition, and it pauses sync because it needs the database alone. A backup is a worker reading a consistent copy of the same database. Whether the database layer serialises the two is something I would have to check. Even if it does, the user can't tell whether the saved file holds the data from before or after the restore, and a backup with uncertain contents is a poor safety net.

The buttons have the matching problem. `setBusy(true)` is called only on the button whose action was clicked, and it disables that button alone. During a backup the restore button therefore stays enabled with its normal icon, yet a click on it reaches the guard and returns without any sign. During a restore the backup button is enabled too, and there the click really does start work.

Take a concrete sequence. The user clicks restore, so `restoring` is true and `backingUp` is false. Then they click backup before the restore has ended. The present guard reads `backingUp`, finds false and carries on: it sets the flag and puts a second ring on the card. With the new state, `storageWork` is `StorageWork::restore` after the first click. The guard in `backup()` compares it with `StorageWork::none` and returns. In practice the click doesn't get that far, because the backup button is already disabled.

In the reverse sequence a backup is running and the user clicks restore. Today `backingUp` is true, so `restore()` returns, and the user has pressed a live-looking button to no effect. In the new version the restore button gets `Busy::other` as soon as the backup starts. It is disabled and keeps its restore icon, while the backup button shows the ring. Nothing invites a click that would be ignored.

The smallest repair would be to add `restoring` to the guard in `backup()`. That closes the dangerous direction, but it gives the backup button the same silent refusal the restore button has now. I could then add more `setEnabled` calls in each function and in each `finish`, but that makes four places that must agree about two flags and two buttons. The gap exists precisely because two hand-written copies don't match, so I don't want to add to them.

Instead I replace the two booleans with one value, `storageWork`, which is none, backup or restore. Two booleans can express a fourth state, both running, which must never happen; the enum has no way to say it. Both guards then become the same comparison. The state keeps its present span, from the click until the finish function runs, including the time spent in a dialog, because a restore whose file is being chosen has already claimed the card.

`showStorageWork()` is the only function that writes that value, and it updates both buttons in the same call, so the state and what the user sees can't diverge. For each button it works out one of three cases: no work at all, the button's own work, or the other button's work. `SettingsBusyButton::setBusy()` takes that case instead of a bool. It enables the button only for `Busy::no` and draws the ring only for `Busy::own`. I keep `setEnabled` ahead of the icon, as now, so that the ring's colour is still read from the palette after the button has been disabled.

The two `finish` lambdas are identical except for which flag and which button they reset, so they become one. `beginStorageWork()` marks the work as running and returns the function that ends it. Because the caller gets that function only by starting the work, it can't hold one without the other. The function captures a `QPointer` to the page and not `this`, for the reason the present comment gives: `Impl` dies with the page, and callbacks may come later. If the page is gone, it returns before touching anything.

I keep the local name `finish` in both functions, and it still takes one `QString`. The later callbacks copy it and call it with a message, or with an empty one for a cancel. `std::function<void(const QString &)>` is copyable and accepts the same arguments, including a braced empty string, so those callbacks should need no change. It costs a small type erasure per click, which doesn't matter beside a database copy. Each function also keeps its own `shown`, because the callbacks further down test it directly.

The order inside `restore()` needs care. The check of the editor transition phase returns early without calling `finish`, so it has to stay ahead of `beginStorageWork()`; otherwise a click during a transition would leave both buttons disabled for good. The read of the restore port stays ahead of it as well, as it does now. After that call, every path has to end in `finish`. That rule already holds for one button today, but the penalty for breaking it is now larger, since both actions would be locked. I therefore state it in the comment at `beginStorageWork()`.

Ending the work treats all outcomes alike. `finish` with an empty message sets the state to none, both buttons get `Busy::no`, and no snack bar appears. With a message it does the same and then shows the text, in the order used today: state first, buttons next, message last. One visible side effect is that a button that has keyboard focus when it is disabled gives that focus up. This already happens to the clicked button, and the other one is now skipped too, which is right for a control that can't act.

Both buttons are optionals, and the comment beside them says that `backup()` and `restore()` dereference them unchecked. From now on `showStorageWork()` does that, and it touches both whichever action started. This is safe because it runs only from a click or from the end of work that a click started, and by then the card has been built. I correct that comment, the description at the top and the remark in `restore()` about the flag and the busy button, since they would otherwise describe state that no longer exists.

A test should use dialogs that hold their callbacks. It clicks `settings-restore` and, before answering, checks that `settings-backup` is disabled and that clicking it doesn't ask for a save dialog. After the picker answers with nothing, both buttons should be enabled and no message shown. The mirror case holds the save callback open during a backup, checks that `settings-restore` is disabled, and then lets the save fail, which should free both buttons and show the backup failure text. A last case deletes the page while work is pending and then runs the callback, which must do nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page and runs the actions behind its rows. Impl holds the widgets and the
- * busy flags; build() creates the cards once and layOut() rearranges two of them as the width
- * changes. Clicks go to provider controllers, and provider listeners write the resulting theme,
- * creator and consent states back into the widgets. Backup and restore run through callbacks that
+ * storage action in progress; build() creates the cards once and layOut() rearranges two of them
+ * as the width changes. Clicks go to provider controllers, and provider listeners write the
+ * resulting theme, creator and consent states back into the widgets. Backup and restore exclude
+ * each other: while one runs, the buttons of both are disabled. They run through callbacks that
  * may arrive after the page is gone, so they hold a QPointer to it and end in a finish function
- * that frees the button and shows the message.
+ * that frees both buttons and shows the message.
  */
 #include "features/settings/settings_page.h"
 
@@ -130,14 +131,18 @@
         button->setFixedHeight(46);
         button->setIcon(idleIcon);
     }
-    // Disables the button along with the ring, so a second click can't start the same work. Each
-    // call with true needs a later call with false, on failure and cancel too. It can be const
+    // Whose work is running, as this button sees it: nobody's, its own or the other button's.
+    enum class Busy { no, own, other };
+    // Disables the button while either work runs, so a click can't start a second one beside it.
+    // Only the button whose own work runs gets the ring; the other keeps its idle icon. Each call
+    // with own or other needs a later call with no, on failure and cancel too. It can be const
     // because it changes the widget pointed to, not the struct.
-    void setBusy(bool busy) const
+    void setBusy(Busy busy) const
     {
-        button->setEnabled(!busy);
-        button->setIcon(busy ? QIcon(busyCirclePixmap(16, 2, button->palette().color(QPalette::ButtonText)))
-                             : idleIcon);
+        button->setEnabled(busy == Busy::no);
+        button->setIcon(busy == Busy::own
+                            ? QIcon(busyCirclePixmap(16, 2, button->palette().color(QPalette::ButtonText)))
+                            : idleIcon);
     }
 };
 
@@ -151,11 +156,12 @@
     // Read once per page, so the usage row, its subscription and the tour's argument agree for the
     // page's whole life.
     const bool networkEnabled = !isNetworkDisabled();
-    // These two flags mark work in progress from the click until finish runs, including the time
-    // the user spends in a dialog. They are read and written in the page's own handlers and not in
-    // the worker.
-    bool backingUp = false;
-    bool restoring = false;
+    // The storage action in progress, from the click until finish runs, including the time the
+    // user spends in a dialog. One value serves both actions, because a backup must not copy the
+    // database while a restore replaces it. It is read and written in the page's own handlers and
+    // not in the worker; only showStorageWork() sets it.
+    enum class StorageWork { none, backup, restore };
+    StorageWork storageWork = StorageWork::none;
 
     QGridLayout *cards = nullptr;
     SettingsCard *preferences = nullptr;
@@ -169,7 +175,7 @@
     // unchecked, which holds because both are connected only when networkEnabled is true.
     QCheckBox *usageSwitch = nullptr;
     // Optional because SettingsBusyButton has no default constructor. buildStorage() fills both,
-    // and backup() and restore() dereference them without a check.
+    // and showStorageWork() dereferences them without a check, as it runs only after a click.
     std::optional<SettingsBusyButton> backupButton;
     std::optional<SettingsBusyButton> restoreButton;
     // The listeners behind these capture this Impl, so the subscriptions are stored beside the
@@ -194,6 +200,8 @@
     void showConsent(TelemetryConsentState state);
     void setCreatorEnabled(bool enabled);
     void setUsageStatistics(bool on);
+    std::function<void(const QString &message)> beginStorageWork(StorageWork work);
+    void showStorageWork(StorageWork work);
     void backup();
     void restore();
     void snack(const QString &message) { SnackBarOverlay::of(&page).showMessage(message, kSnackDuration); }
@@ -448,26 +456,44 @@
     });
 }
 
-// Runs in three steps: a worker makes and reads the copy, the save dialog writes it where the user
-// chooses, and finish restores the button. Every path after the busy flag is set has to end in
-// finish, or the button stays disabled.
-void SettingsPage::Impl::backup()
-{
-    if (backingUp)
-        return;
-    backingUp = true;
-    backupButton->setBusy(true);
-    QPointer<SettingsPage> shown(&page);
-    // Holds the QPointer rather than this, since Impl dies with the page. An empty message means
-    // the work ended without news, as after a cancel, and only resets the button.
-    const auto finish = [shown](const QString &message) {
+// Marks the work as running and returns the finish function that ends it. Every path after this
+// call has to end in that function, or both buttons stay disabled.
+std::function<void(const QString &message)> SettingsPage::Impl::beginStorageWork(StorageWork work)
+{
+    showStorageWork(work);
+    // Holds a QPointer rather than this, since Impl dies with the page. An empty message means
+    // the work ended without news, as after a cancel, and only frees the buttons.
+    return [shown = QPointer<SettingsPage>(&page)](const QString &message) {
         if (!shown)
             return;
-        shown->_impl->backingUp = false;
-        shown->_impl->backupButton->setBusy(false);
+        shown->_impl->showStorageWork(StorageWork::none);
         if (!message.isEmpty())
             shown->_impl->snack(message);
     };
+}
+
+// Stores the action and updates both buttons from it, so that they can't disagree with the state.
+void SettingsPage::Impl::showStorageWork(StorageWork work)
+{
+    using Busy = SettingsBusyButton::Busy;
+    storageWork = work;
+    const auto busyFor = [work](StorageWork own) {
+        if (work == StorageWork::none)
+            return Busy::no;
+        return work == own ? Busy::own : Busy::other;
+    };
+    backupButton->setBusy(busyFor(StorageWork::backup));
+    restoreButton->setBusy(busyFor(StorageWork::restore));
+}
+
+// Runs in three steps: a worker makes and reads the copy, the save dialog writes it where the user
+// chooses, and finish frees the buttons.
+void SettingsPage::Impl::backup()
+{
+    if (storageWork != StorageWork::none)
+        return;
+    const auto finish = beginStorageWork(StorageWork::backup);
+    QPointer<SettingsPage> shown(&page);
     // Carries the result from the worker to the completion handler. Shared ownership keeps the
     // buffer alive for whichever of the two lambdas lasts longer.
     auto bytes = std::make_shared<QByteArray>();
@@ -495,26 +521,17 @@
 
 // Passes through the file dialog, the confirmation and the restore port, each continuing in the
 // callback of the one before. Cancelling at either dialog calls finish with an empty message, so
-// the button comes back without a snack.
+// both buttons come back without a snack.
 void SettingsPage::Impl::restore()
 {
-    if (backingUp || restoring)
+    if (storageWork != StorageWork::none)
         return;
-    // Checked before the flag and the busy button are set, so this return has nothing to undo.
+    // Checked before the work is marked as running, so this return has nothing to undo.
     if (container.controller(editorTransitionCoordinatorProvider)->phase() != EditorTransitionPhase::idle)
         return;
     const auto port = container.read(editorDatabaseRestoreProvider);
-    restoring = true;
-    restoreButton->setBusy(true);
+    const auto finish = beginStorageWork(StorageWork::restore);
     QPointer<SettingsPage> shown(&page);
-    const auto finish = [shown](const QString &message) {
-        if (!shown)
-            return;
-        shown->_impl->restoring = false;
-        shown->_impl->restoreButton->setBusy(false);
-        if (!message.isEmpty())
-            shown->_impl->snack(message);
-    };
     std::optional<EditorTransitionBinding> expected;
     try {
         // Captured before any dialog opens, so restore() receives the binding from the moment of
